Tyre marks do not keep to `markSpacing`. `LayMarks` places at most one mark per rear wheel in a frame, wherever the car happens to be, so a fast slide or a low frame rate leaves gaps much wider than the setting, and even a slow slide overshoots it a little. While a car slides, its marks should follow each other at `markSpacing` whatever the speed and frame rate. It is fine if the newest mark then trails the wheel by less than one spacing. A very long move within one frame should still leave marks only where the car ends up.

`LayMarks` is called from `Update` while the car slides, so it looks at the car once per frame. It compares the car's position with `lastMarkAt_`, returns if the distance is below `markSpacing`, and otherwise stores the present position and lays one mark for each grounded rear wheel. The spacing is therefore only a minimum. The member is documented as the metres the car travels between two marks of a wheel, and the code does not deliver that.

There are two causes. First, one call can lay only one set of marks, however far the car has come since the last one. Second, `lastMarkAt_ = at` throws away the distance by which the car has overshot the spacing, so the overshoot is added to every interval instead of counting towards the next one.

Some numbers show the size of it with a spacing of 0.9. A car that covers 3 m per frame gets marks at 0, 3 and 6 m today, so more than two thirds of the streak is missing. A car that covers 0.5 m per frame is skipped at 0.5 m and marked at 1.0 m, then at 2.0 m, so it runs at a spacing of 1.0. The default top speed in `CarHandling` is 60 m/s, which is 1 m per frame at 60 frames a second, so a frame rate of 30 already doubles the gap.

I want to work out which spots have become due since the last one, at exact multiples of the spacing along the straight way from `lastMarkAt_` to the car. `lastMarkAt_` then takes the latest of those spots rather than the car's position, which carries the remainder over. In the 3 m case the first frame gives spots at 0.9, 1.8 and 2.7 m. The next frame starts from 2.7, has 3.3 m to cover and gives 3.6, 4.5 and 5.4 m. In the 0.5 m case the car at 1.0 m gives a spot at 0.9, and at 2.0 m it gives one at 1.8.

A simpler variant would keep `lastMarkAt_ = at` and divide the way evenly so that the final mark lands under the car. Rounding the number of parts down leaves gaps of almost twice the spacing, and rounding it up packs the marks too closely and uses up the pool. Carrying the remainder gives the documented distance directly. Its price is that the newest mark can lie behind the wheel, but by less than one spacing. Moving the work to the physics step would only make the steps smaller, and the overshoot would remain.

The spots are positions of the car, while the marks belong to the wheels. I take each grounded rear wheel's present position and shift it by the spot minus the car's present position. This ignores how much the car has turned since the spot, which is small within a frame and not worth extra state. For the first spot of a slide the shift is zero, so that pair of marks lies exactly where it does now.

Order matters because the pool is reused through `next_`. If I went wheel by wheel and then spot by spot, one wheel's newest mark would be taken again before the other wheel's oldest. Going through the spots first, oldest to newest, and through the wheels within each spot keeps the reuse in the order in which the car passed. It also leaves the ray, the rigidbody check and the `next_` handling in the loop body as they are, since the loop only receives a list of wheel positions.

Filling in needs an upper limit. If the car is put somewhere else while it still counts as sliding, or the game hangs for a moment, a streak across the gap would be wrong and would cost a ray per wheel per spot. I allow 8 spots per frame, which is 7.2 m at a spacing of 0.9, or 0.12 s at 60 m/s. A longer way gives a single spot at the car's position, which is what the present code does with a 10 m move. For the same reason, forgetting the last spot when a slide ends now has a second purpose, because otherwise the way between two slides could be filled in. The comment there should say so.

Odd values of `markSpacing` must keep working. With 0 the present comparison is never true, so marks are laid every frame. The new calculation would divide by zero, so a spacing that is not positive has to give the one spot at the car. Writing the conditions as negations sends a NaN spacing or position the same way, and that matches today's result, because a comparison with NaN does not return early either. When the distance is at least a positive spacing, the quotient is at least 1, so there is always a latest spot to store.

The ray for an earlier spot starts further back along the way, so another car may be standing over it. That hit carries a rigidbody, and the existing check skips it, which is right for the same reason as before. The shift includes the height difference, so on a slope the ray still starts about 0.5 above the level where the wheel was.

A visible consequence is that a slide uses more marks for the same distance, because the gaps are now filled. With a fixed pool the oldest marks are taken again after a shorter stretch of road. I consider that correct, since the pool was being stretched by gaps nobody asked for. Whether the scene's pool is still long enough to look good has to be checked in the game.

A test should move a sliding car 3 m in one frame and expect three marks per grounded rear wheel, 0.9 apart. It should also take steps of 0.5 m and check that the spacing stays at 0.9 instead of 1.0. Two more cases are worth pinning down: a 10 m move leaves only one mark per wheel, at the new place, and a spacing of 0 still lays one per wheel in each frame.

@@ -1,14 +1,17 @@
 /*
  * Turns the sideways speed of the first active car into a strength that drives both the skid sound
  * and the tyre marks. Update works out the strength, starts or stops the sound, and calls LayMarks
- * only while sliding, which is what lets LayMarks use the car's controller unchecked. The spacing
- * state lasts for one slide, while the pool index carries on from slide to slide.
+ * only while sliding, which is what lets LayMarks use the car's controller unchecked. LayMarks fills
+ * in the way covered since the last spot, so the marks keep their spacing at any speed and frame
+ * rate short of a jump. The spacing state lasts for one slide, while the pool index carries on from
+ * slide to slide.
  */
 #include "race/SkidEffects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -17,6 +20,52 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace rv::race {
+
+namespace {
+
+// Bounds the marks and rays of one frame. With markSpacing 0.9 this is 7.2 m, which a car at 60 m/s
+// covers in 0.12 s; a longer way is a hitch or a car put elsewhere, and is not filled in.
+constexpr int kMaxSpotsPerFrame = 8;
+
+/// The spots that are due now that the car has come from `last`, the latest spot, to `at`: one every
+/// `spacing` metres along the straight way between them, oldest first. Empty while the car is still
+/// nearer to `last` than `spacing`; only `at` when the way is too long to fill in.
+std::vector<glm::vec3> SpotsDue(const glm::vec3& last, const glm::vec3& at, float spacing) {
+  const glm::vec3 way = at - last;
+  const float length = glm::length(way);
+  if (length < spacing) {
+    return {};
+  }
+  // A spacing of 0 asks for a spot every frame. Written as negations so that a NaN gives one too.
+  if (!(spacing > 0.0f) || !(length <= spacing * kMaxSpotsPerFrame)) {
+    return {at};
+  }
+  const glm::vec3 step = way * (spacing / length);
+  const int count = static_cast<int>(length / spacing);
+  std::vector<glm::vec3> spots;
+  for (int i = 1; i <= count; ++i) {
+    spots.push_back(last + step * static_cast<float>(i));
+  }
+  return spots;
+}
+
+/// Where the grounded rear wheels were at each of `spots`, spot by spot, so that the pool is used in
+/// the order the car passed. The car is at `at` now; how far it has turned since a spot is left out,
+/// being small within a frame.
+std::vector<glm::vec3> RearWheelsAt(const CarController& controller, const glm::vec3& at,
+                                    const std::vector<glm::vec3>& spots) {
+  std::vector<glm::vec3> wheels;
+  for (const glm::vec3& spot : spots) {
+    for (int wheel = 2; wheel < CarController::kWheels; ++wheel) {
+      if (controller.WheelGrounded(wheel)) {
+        wheels.push_back(controller.WheelPosition(wheel) + (spot - at));
+      }
+    }
+  }
+  return wheels;
+}
+
+}  // namespace
 
 float SkidEffects::SlideStrength(float sidewaysSpeed) const {
   const float over = std::fabs(sidewaysSpeed) - slideSpeed;
@@ -58,7 +107,8 @@
   if (sliding && !sliding_) {
     Log::Info("Skid: " + car->Name() + " is sliding");
   }
-  // Forgetting the last spot lets the next slide lay marks at once, however close it begins.
+  // Forgetting the last spot lets the next slide lay marks at once, however close it begins, and
+  // keeps the way between two slides from being filled in.
   if (!sliding) {
     haveLast_ = false;
   }
@@ -80,11 +130,16 @@
 
 void SkidEffects::LayMarks(GameObject& car, const glm::vec3& velocity) {
   const glm::vec3 at = car.transform().Position();
-  if (haveLast_ && glm::distance(at, lastMarkAt_) < markSpacing) {
+  // A slide begins with a spot where the car is now.
+  const std::vector<glm::vec3> spots =
+      haveLast_ ? SpotsDue(lastMarkAt_, at, markSpacing) : std::vector<glm::vec3>{at};
+  if (spots.empty()) {
     return;
   }
   haveLast_ = true;
-  lastMarkAt_ = at;
+  // The latest spot rather than the car's position, so that the way already covered beyond it counts
+  // towards the next one.
+  lastMarkAt_ = spots.back();
   const auto* controller = car.GetComponent<CarController>();
   glm::vec3 along(velocity.x, 0.0f, velocity.z);
   // An empty pool would make the modulo below divide by zero, and a near-zero direction cannot be
@@ -93,15 +148,12 @@
     return;
   }
   along = glm::normalize(along);
-  for (int wheel = 2; wheel < CarController::kWheels; ++wheel) {
-    if (!controller->WheelGrounded(wheel)) {
-      continue;
-    }
+  for (const glm::vec3& wheelAt : RearWheelsAt(*controller, at, spots)) {
     RaycastHit hit;
     // Starting 0.5 above the wheel keeps the ray's origin out of the ground; its length of 2.5
     // reaches 2 below the wheel. Hits on a rigidbody are skipped, since a mark would stay behind
     // when that body moves.
-    const glm::vec3 from = controller->WheelPosition(wheel) + glm::vec3(0.0f, 0.5f, 0.0f);
+    const glm::vec3 from = wheelAt + glm::vec3(0.0f, 0.5f, 0.0f);
     if (!physics_->Raycast(from, {0.0f, -1.0f, 0.0f}, 2.5f, &hit) || hit.rigidbody != nullptr) {
       continue;
     }
